When the sink name given to the tool is really a source, or the source name is really a sink, the error just says no such device exists. It should also explain the mix-up and, where possible, name the matching sink or monitor to use.

`SoundServer::Check` asks the server whether it has the named sink and the named source. On a miss it gives one fixed sentence that points at `pactl list short sinks` or `pactl list short sources`. That suits a typo, but not a real device of the other kind. Recording what a sink plays means naming its monitor source, so passing the sink's own name as the source is an easy mistake, and so is passing a monitor's name as the sink. In both cases the user sees the name in one `pactl` listing while the tool says the server has no such device.

The `ServerQuery` that just answered the first question is still connected and offers both `HasSink` and `HasSource`, so I can ask it about the other kind in the failure branch. I append the explanation to the existing sentence instead of replacing it, so anything that matches the current text still finds it. `main.cpp` calls `Check` with `devices.sink` and `devices.source`, and the signature and return values stay as they are for it.

Suppose the server has a sink `speakers` and its monitor `speakers.monitor`. With `speakers` as the source, the present error ends at "lists them". The new one goes on to say that `speakers` is a sink, recorded through its monitor source, "speakers.monitor". With `speakers.monitor` as the sink, the new error says that this is a source and advises playing to "speakers" instead. A name that is neither kind gets the same text as today.

The `.monitor` suffix is a naming convention, so I suggest a device only after the server confirms that it exists; otherwise the error just states which kind the name is. The sink name is rebuilt and compared with the input, so a name with `.monitor` in the middle yields no wrong suggestion. The extra questions are asked only once the check has already failed, and `ServerQuery` puts a limit on every wait, so a server that stalls there delays the error but cannot block it. A test should pin down both mix-ups against a null sink and its monitor, plus an unknown name that gets no addition.

@@ -39,10 +39,25 @@
     }
     if (!sink.empty() && !query.HasSink(sink)) {
         error = "the sound server has no sink named \"" + sink + "\": `pactl list short sinks` lists them";
+        // Often the name is a monitor's: a source, named after the sink it listens to.
+        if (query.HasSource(sink)) {
+            error += "; \"" + sink + "\" is a source, which can be recorded but not played to";
+            const std::string monitored = sink.substr(0, sink.rfind(".monitor"));
+            if (monitored + ".monitor" == sink && query.HasSink(monitored))
+                error += ": play to \"" + monitored + "\" instead";
+        }
         return false;
     }
     if (!source.empty() && !query.HasSource(source)) {
         error = "the sound server has no source named \"" + source + "\": `pactl list short sources` lists them";
+        // The converse: a sink's own name, where its monitor's is needed. The suffix is only a
+        // convention, so the monitor is named when the server has it.
+        if (query.HasSink(source)) {
+            error += "; \"" + source + "\" is a sink, which is recorded through its monitor source";
+            const std::string monitor = source + ".monitor";
+            if (query.HasSource(monitor))
+                error += ", \"" + monitor + "\"";
+        }
         return false;
     }
     return true;
